If the model and a record's layout disagree, the interface text silently goes wrong: a field index past the record's offsets is read anyway, and a union whose record has no field for its alternatives loses them. Both should fail, naming the record, because people review this text and `tlvc compare` reads it.

The `offset` helper indexes `layouts.of(record).offsets` with whatever `field` it receives. An index past the end is undefined behaviour, so the text may show an arbitrary number as an offset, or the program may crash without naming a record. In `add_fields`, the alternatives of a union are written only when the loop meets a field whose type is that union. If no field matches, the loop simply ends and the alternatives are missing from the text. Both cases mean that an earlier phase built the model inconsistently, so a schema author cannot cause them through an ordinary mistake, and they should be reported as internal faults.

I throw `std::logic_error` in both places, because a broken invariant is exactly what that type stands for. Calling `offsets.at(field)` would also stop the bad read, but its message would not say which record is at fault. An assertion would vanish in builds that define `NDEBUG`. The bounds check belongs inside the lambda, next to the read, so it covers each of the layouts that `on_each` asks. For the alternatives, `listed` starts as true when a type has no alternatives, so types without any pass through `add_fields` as before.

Take a record `port` whose offsets are 0 and 8 in every layout. Index 1 gives "8" both now and afterwards. Index 2 reads past the vector today; with the check it throws "the record of port has no field at index 2: its field count is 2". Now take a union `detail` that lives in `report`, where no field of `report` has `detail` as its type. Today at most the selector's line is written. With the check it throws "the record of report has no field for the alternatives of detail".

For a consistent model the text stays the same, which matters because a test compares the result of `emit_interface` with the stored `interface.txt`. New tests should pin down both messages with a hand-built `Schema`, and confirm that a union with a matching field still lists its alternatives. Callers of `emit_interface` can now receive an exception in these two cases. How the command line presents a `std::logic_error` still has to be checked.

@@ -6,6 +6,8 @@
 #include "compiler/model/layout.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace tlvc {
 
@@ -104,6 +106,8 @@
     void add_fields(const Type &type) {
         // An enclosed union has no record of its own, so its offsets come from the enclosing one.
         const Type &record = type.enclosing != nullptr ? *type.enclosing : type;
+        // Whether no alternatives are left to list. Types other than unions have none.
+        bool listed = type.alternatives.empty();
         // The has_members test ends the loop before it starts, so types with members list no
         // fields here.
         for (size_t i = 0; i < record.fields.size() && !has_members(type); ++i) {
@@ -111,9 +115,14 @@
             // The field that holds this union lists its alternatives, all at that field's offset.
             if (field.type == &type) {
                 add_alternatives(type, offset(record, i));
+                listed = true;
             } else if (&record == &type || field.name == type.selector_name) {
                 add(offset(record, i), "", *field.type, declarator(type, field));
             }
+        }
+        if (!listed) {
+            throw std::logic_error(fmt::format("the record of {} has no field for the alternatives of {}",
+                                               record.name, type.name));
         }
     }
 
@@ -143,7 +152,14 @@
     }
 
     std::string offset(const Type &record, size_t field) {
-        return on_each([&](Layouts &layouts) { return layouts.of(record).offsets[field]; });
+        return on_each([&](Layouts &layouts) {
+            const std::vector<uint64_t> &offsets = layouts.of(record).offsets;
+            if (field >= offsets.size()) {
+                throw std::logic_error(fmt::format("the record of {} has no field at index {}: its field count is {}",
+                                                   record.name, field, offsets.size()));
+            }
+            return offsets[field];
+        });
     }
 
     template <class Number>
